RandomStateMaker repeats the same small steps in several functions. The row-by-row cell arithmetic is spelled out in Pattern, CompleteGrid and Puzzle, and CompleteGrid writes the fill-and-shuffle sequence three times. Puzzle writes out the random cell value three times, and OddText picks from its texts with a hand-written count. A slip in one copy would quietly give a wrong grid or skip a text. State each of these steps once, so that the functions show what they build. The grids, the puzzles and the order of the random draws must stay as they are for a given seed.

The weakness here is repetition in index arithmetic and random sequences, which is where a small slip is hard to see. Pattern and CompleteGrid both start from an empty TSuDoKuValues, walk i from 0 to n * n - 1, turn i into a column and a row, cast to std::uint8_t and return the array. Only the value expression differs between them. Puzzle then uses the same CellIndex(i % N + 1, i / N + 1) expression twice in one assignment, once to write the text and once to read the digit.

CompleteGrid has a second kind of repetition. It sizes a vector, fills it with std::iota and passes it to std::shuffle for the symbols, then again for the groups, and once more for the lines inside a group. The three sequences differ only in the first number and in the count: 1 and N for the symbols, 0 and N / size for the groups, group * size and size for the inner lines. Those two numbers are what a reader needs, and at present they are spread over three statements each time.

I put the shared steps into an unnamed namespace at the top of the file. None of them needs to be a member: the shuffle needs only the generator, which a member function can pass by reference, and the grid helpers need only the grid size. Private members would mean touching the class declaration for something that no test has to know about.

ShuffledRun takes the first number, the count and the generator, and returns the shuffled vector. Taking std::mt19937 by reference is essential. A copy would shuffle correctly once but leave Random where it was, so successive shuffles would start from the same generator state and the seeded grids would change. With the reference, each call advances Random just as the direct std::shuffle call does.

The comment above CompleteGrid says that the draws come in a fixed order and that reordering them changes the grid each seed gives, so I treat that order as a constraint. The symbols are still shuffled first. Inside order, the groups are shuffled before the loop body runs, because the range expression of a range-based for is evaluated once, up front. Each inner run is then shuffled when its group is reached. The returned vector is a temporary bound by the loop itself, so it lives until the loop ends.

For the grids, FilledGrid takes the size and a callable that gives the value for a column and a row, both counted from 0. I count from 0 because both formulas already work that way: i % n and i / n go straight into the pattern formula, and they index cols and rows in CompleteGrid. The shift to the 1-based arguments of CellIndex then happens inside RowOrderIndex. The array is still value-initialised, so cells outside the n x n area stay 0, which matters because tests compare whole arrays with the result of Pattern.

A worked case for Pattern is boxCols 3 and boxRows 2, a shape that the tests use, so n is 6. For i = 20 the row is 3 and the column is 2. The present expression gives (3 % 2 * 3 + 3 / 2 + 2) % 6 + 1, which is (3 + 1 + 2) % 6 + 1 = 1, stored at CellIndex(3, 4), or 35. Under the new lines the callable receives col = 2 and row = 3, computes the same sum and returns 1, and RowOrderIndex(20, 6) is again CellIndex(3, 4). The difference is that the formula now reads in terms of row and col.

A case for the shuffles is N = 9 with order(3). The present code builds groups from 0, 1, 2 and shuffles them. When it reaches group 2, it fills inner with 6, 7, 8 and shuffles that. The new code asks for ShuffledRun(0, 3, Random) and then for ShuffledRun(6, 3, Random) at the same point. The vectors have the same contents and lengths when they reach std::shuffle, and the generator is in the same state, so the permutations come out the same.

Puzzle needs more care, because its loop draws Unit() once per cell. I keep that loop in place and do not push it through FilledGrid, which returns values and not texts. The index is now computed once per cell and used for both s and full. Computing it before the test consumes no random numbers, so cells are still kept or dropped in the same order along the rows.

The random cell value in Puzzle becomes a local lambda, value, because it needs Below and N and is used only there. One subtlety is the pencil-note expression: C++ does not fix the order in which the operands of + are evaluated, so the three draws in it have no guaranteed order today. I keep the same chain of operands in one expression and do not split it into named draws. Splitting would impose one order, and on some compilers that could change the puzzles for existing seeds.

In OddText, the literal 9 restates the length of texts by hand. If someone adds an entry and forgets the literal, the new text is never chosen; if someone removes one, the index can run past the end. Taking the bound from std::size(texts) ties the two together. The cast to int matches the parameter of Below, and as long as the array holds nine entries the call is still Below(9), with the same draw. std::size is available through the standard headers already in use.

Existing tests already cover part of this: they compare solver output with Pattern(4, 4) and run many seeded puzzles. What is worth pinning is that Pattern(3, 2) has 1 at column 3, row 4 and 0 beyond the 6 x 6 area. A fixed seed compared before and after on the same compiler would check the draw order. I would not store such a puzzle as an expected value, because std::shuffle and the distributions may differ between standard libraries.

@@ -7,33 +7,48 @@
 
 namespace sudoku {
 
+namespace {
+
+// The count numbers first, first + 1, ... in random order.
+std::vector<int> ShuffledRun(int first, int count, std::mt19937& random) {
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), first);
+    std::shuffle(run.begin(), run.end(), random);
+    return run;
+}
+
+// Index of cell i of an n x n grid, counted from 0 row by row: row i / n, column i % n.
+constexpr int RowOrderIndex(int i, int n) { return CellIndex(i % n + 1, i / n + 1); }
+
+// The n x n grid whose cells hold valueAt(col, row), both counted from 0. Cells past n x n stay 0.
+template <typename TValueAt>
+TSuDoKuValues FilledGrid(int n, TValueAt valueAt) {
+    TSuDoKuValues v{};
+    for (int i = 0; i < n * n; ++i)
+        v[RowOrderIndex(i, n)] = static_cast<std::uint8_t>(valueAt(i % n, i / n));
+    return v;
+}
+
+} // namespace
+
 // Each row r is the row 1..n shifted by (r % boxRows) * boxCols + r / boxRows, so the n rows get n
 // different shifts. For example, in 3 x 3 row 0 starts with 1, row 1 with 4 and row 3 with 2.
 TSuDoKuValues RandomStateMaker::Pattern(int boxCols, int boxRows) {
     const int n = boxCols * boxRows;
-    TSuDoKuValues v{};
-    for (int i = 0; i < n * n; ++i) // row i / n, column i % n
-        v[CellIndex(i % n + 1, i / n + 1)] = static_cast<std::uint8_t>(
-            (i / n % boxRows * boxCols + i / n / boxRows + i % n) % n + 1);
-    return v;
+    return FilledGrid(n, [=](int col, int row) {
+        return (row % boxRows * boxCols + row / boxRows + col) % n + 1;
+    });
 }
 
 // The draws come in a fixed order: symbols, then row order, then column order. Reordering them
 // changes the grid each seed gives.
 TSuDoKuValues RandomStateMaker::CompleteGrid() {
-    std::vector<int> symbols(N);
-    std::iota(symbols.begin(), symbols.end(), 1);
-    std::shuffle(symbols.begin(), symbols.end(), Random);
+    const std::vector<int> symbols = ShuffledRun(1, N, Random);
     // Rows come in bands of BoxRows rows, columns in stacks of BoxCols columns.
     const auto order = [this](int size) {
-        std::vector<int> groups(N / size);
         std::vector<int> result;
-        std::iota(groups.begin(), groups.end(), 0);
-        std::shuffle(groups.begin(), groups.end(), Random);
-        for (int group : groups) {
-            std::vector<int> inner(size);
-            std::iota(inner.begin(), inner.end(), group * size);
-            std::shuffle(inner.begin(), inner.end(), Random);
+        for (int group : ShuffledRun(0, N / size, Random)) {
+            const std::vector<int> inner = ShuffledRun(group * size, size, Random);
             result.insert(result.end(), inner.begin(), inner.end());
         }
         return result;
@@ -43,11 +58,9 @@
     const std::vector<int> rows = order(BoxRows);
     const std::vector<int> cols = order(BoxCols);
     const TSuDoKuValues pattern = Pattern(BoxCols, BoxRows);
-    TSuDoKuValues v{};
-    for (int i = 0; i < N * N; ++i)
-        v[CellIndex(i % N + 1, i / N + 1)] = static_cast<std::uint8_t>(
-            symbols[pattern[CellIndex(cols[i % N] + 1, rows[i / N] + 1)] - 1]);
-    return v;
+    return FilledGrid(N, [&](int col, int row) {
+        return symbols[pattern[CellIndex(cols[col] + 1, rows[row] + 1)] - 1];
+    });
 }
 
 // All nine texts are built before one is picked, so each call uses the same number of draws
@@ -65,7 +78,7 @@
         "0" + std::to_string(a),                                               // a leading zero
         std::to_string(std::max(a, b)) + "," + std::to_string(std::min(a, b)), // out of order
         std::to_string(a)};
-    return texts[Below(9)];
+    return texts[Below(static_cast<int>(std::size(texts)))];
 }
 
 // Kind::Empty returns before any draw. The other kinds keep each cell with chance keepRatio, then
@@ -76,17 +89,18 @@
     if (kind == Kind::Empty)
         return s;
     const TSuDoKuValues full = CompleteGrid();
-    for (int i = 0; i < N * N; ++i)
+    for (int i = 0; i < N * N; ++i) {
+        const int index = RowOrderIndex(i, N);
         if (Unit() < keepRatio)
-            s[CellIndex(i % N + 1, i / N + 1)] =
-                std::to_string(full[CellIndex(i % N + 1, i / N + 1)]);
+            s[index] = std::to_string(full[index]);
+    }
+    const auto value = [this] { return std::to_string(1 + Below(N)); };
     for (int changes = 1 + Below(std::max(1, N / 2)); changes > 0; --changes) {
         std::string& cell = s[CellIndex(1 + Below(N), 1 + Below(N))];
         if (kind == Kind::Contradiction)
-            cell = std::to_string(1 + Below(N));
+            cell = value();
         else if (kind == Kind::PencilNotes && cell.empty())
-            cell = std::to_string(1 + Below(N)) + "," + std::to_string(1 + Below(N)) +
-                   (Below(2) ? "," : "");
+            cell = value() + "," + value() + (Below(2) ? "," : "");
         else if (kind == Kind::OddTexts)
             cell = OddText();
     }
